The loading scene tests fetch a good package from a local server and try a server that cannot be reached. However, no test lets the server hand out a package that arrives but cannot be unpacked. The link from a failed unpacking to what the user sees and to the stored flags is therefore unchecked. Please cover a served file that is no archive and one that is cut short. Both must show the file error, allow the back key and mark no quiz number as present. A later launch with a sound package must then succeed.

The tests cover a download that works and a connection that fails. According to the comment at the top, the remaining results are handed to the scene directly. That leaves a gap in the middle: a transfer that succeeds and delivers a file that cannot be unpacked. In that case the downloader has to notice the damage, delete the file and report the right error through its queue, and the scene has to react. Calling the scene's handler by hand exercises only the last of these steps.

The case is worth covering because of what would follow from a mistake. If the damaged file stayed on disk, the next launch could try to resume it, since `MyDownloader` continues an earlier partial download. If the flags were stored anyway, the content would count as present although it is missing. Either mistake would outlast the launch in which it happened, so the test should look beyond the first error and launch again.

I choose two kinds of damage. The first is a short text served under the package's name, which is what a misconfigured server might return. The second is a real archive cut to half its size. The cut file still starts like a zip, but its central directory was at the end and is gone. `writeZip` already says that without this directory the file cannot be read as an archive, so both kinds must end in the unpacking error.

I use the quiz package because the existing download test already establishes the facts I need. With `BobuQuiz_05` as the key, the scene asks the global base for `game_BobuQuiz.zip`, and a good download marks numbers 01 to 08. A key ending in `_EN` would force me to assume a package name that I would first have to check. The quiz also makes the check on the flags stronger, because eight of them must stay unset instead of one.

For the text package, the server delivers the 23 bytes of "This is not an archive." and the transfer itself succeeds. Today no test starts from such a file, so a scene that showed "Disconnected" here, or stored the flags, would go unnoticed by the download tests. With the new test, the label must read "Can't access to file", `isBackAllowed()` must be true, and `BobuQuiz_01` to `BobuQuiz_08` must all read false after a reload.

For the cut package, the file is written whole and then resized to half of what `fs::file_size` returns. The expected outcome is the same. I also check that `game_BobuQuiz/data.bin` does not exist in the writable directory, because an archive without its directory gives the unpacker no list of entries. This check matters more here than for the plain text, since the first half of the file does contain real entry data.

In both rounds the downloaded zip must be gone from the writable directory. `MyDownloader` documents that unpacking deletes the zip whatever the outcome, so the check rests on a stated promise. The scene must also have let go of its downloader, and the log must hold no line that routes to the quiz. Together these checks say that the scene stops at the error and leaves nothing behind.

After the two damaged rounds, the test writes a sound package under the same name and launches once more. It expects the routing line, the label "Complete", all eight flags and the unpacked `data.bin`. This final launch is the real proof of recovery. If something from a failed attempt stayed on disk and were resumed, the sound package would be joined to old bytes, and the launch would probably fail.

Each launch needs a fresh harness and a fresh `Util`, and the old harness has to be destroyed before the new one is constructed. The server base also has to be stored again before each launch. Reading the flags back calls `reload()`, which forgets settings that were not flushed. I do not want the test to depend on whether some other step has flushed the base in the meantime. A small lambda keeps these steps together, so the three launches cannot drift apart.

Waiting for the error needs a loop that runs frames until a condition holds. The fixture already has such a loop, but it can only wait for a log line. `BackKeyEndsOnlyAfterAnError` therefore carries its own copy, with its own deadline and its own pause of 2 milliseconds. A third copy would be the easy way, but it would be the wrong one. I turn the loop into `pumpUntil`, which takes the condition, and `pumpUntilLogged` becomes a one-line call to it.

I make `pumpUntil` a template over the condition instead of taking a `std::function`. It lives in the fixture and is called with lambdas, so a template needs no further include. `pumpUntilLogged` keeps its signature and its default limit of 20 seconds, and existing calls compile and wait as before. The order inside the loop also stays: the condition is tested first, then the deadline, and then one frame runs.

The back key test keeps its limit of 40 seconds. Its loop ends today either when the scene allows the back key or when the deadline passes, and an assertion on `isBackAllowed()` follows. Asserting the result of `pumpUntil` asks the same question, because it returns true only after the condition has held. For a scene that never reports its error, both forms end in a failed assertion instead of an endless loop, so the comment there remains true.

The package contents and the check on the eight flags are now needed by two tests, so I give each a helper. `writeQuizPackage` writes the same two entries as today, including the 200000 bytes in `data.bin`. `expectQuizFlags` reloads the store and compares each flag with the expected value. Its fallback is false in both uses. A missing flag therefore fails the check after a good download and counts as unset after a damaged one, which is what each case means.

I leave out a package that the server does not have at all. The error reported there depends on how the local server answers and on how the downloader treats that answer, and both would still have to be checked. I also leave out the size and ratio limits for unpacking, which belong to the unpacker more than to this scene. The comment at the top gains the damaged package in its list of outcomes, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the loading scene through its outcomes: content already present, a package fetched from a
- * local server, a server that cannot be reached, and each result handed to the scene directly.
+ * local server, a damaged package from that server, a server that cannot be reached, and each
+ * result handed to the scene directly.
  * Settings go into the shared UserDefault before the scene is made, because the key and server
  * base decide what it does. The harness then runs frames one at a time, and the tests read its
  * log, the scene's label and bar, and the stored flags. Since settings and Util outlive a single
@@ -43,6 +44,12 @@
     // archive.
     zipClose(z, nullptr);
 }
+
+// Writes the package that serves every number of the quiz.
+void writeQuizPackage(const std::string& path) {
+    std::string big(200000, 'x');
+    writeZip(path, {{"game_BobuQuiz/strings.json", "{}"}, {"game_BobuQuiz/data.bin", big}});
+}
 }  // namespace
 
 class LoadingSceneTest : public ShellSandbox {
@@ -60,11 +67,26 @@
         app.applicationDidFinishLaunching(true);
         loading = harness->findType<LoadingScene>();
     }
+    // Reads the store again and compares the flag of each of the quiz's eight numbers.
+    void expectQuizFlags(bool present) {
+        auto* ud = UserDefault::getInstance();
+        ud->reload();
+        for (int i = 1; i <= 8; ++i) {
+            char key[32];
+            snprintf(key, sizeof key, "BobuQuiz_%02d", i);
+            EXPECT_EQ(ud->getBoolForKey(key, false), present) << key;
+        }
+    }
     // Runs frames until the log has `line` or the real-time limit passes.
     bool pumpUntilLogged(const std::string& line, double seconds = 20) {
+        return pumpUntil([&] { return harness->logged(line); }, seconds);
+    }
+    // Runs frames until `done()` is true or the real-time limit passes; false when it passed.
+    template <class Done>
+    bool pumpUntil(Done done, double seconds) {
         auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-        while (!harness->logged(line)) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             harness->frames(1);
             // Frames alone take almost no real time; the pause lets the download make progress
@@ -105,9 +127,7 @@
     // The folder mirrors the address: the server's root is `served`, and Interactive_data/ is part
     // of the base set below.
     fs::create_directories(served);
-    std::string big(200000, 'x');
-    writeZip(served + "game_BobuQuiz.zip",
-             {{"game_BobuQuiz/strings.json", "{}"}, {"game_BobuQuiz/data.bin", big}});
+    writeQuizPackage(served + "game_BobuQuiz.zip");
     LocalHttpServer server(root + "/served");
     ASSERT_TRUE(server.ok());
     // The address is logged during the launch, so the base has to be stored first. The global base
@@ -124,15 +144,9 @@
     // routing frame left them.
     EXPECT_EQ(loading->getStatusLabel()->getString(), "Complete");
     EXPECT_FLOAT_EQ(loading->getProgressBar()->getPercentage(), 100);
-    auto* ud = UserDefault::getInstance();
-    ud->reload();
     // One package serves the whole quiz, so fetching it for number 05 must mark 01 to 08 as
     // present.
-    for (int i = 1; i <= 8; ++i) {
-        char key[32];
-        snprintf(key, sizeof key, "BobuQuiz_%02d", i);
-        EXPECT_TRUE(ud->getBoolForKey(key, false)) << key;
-    }
+    expectQuizFlags(true);
     EXPECT_TRUE(fs::exists(writable + "game_BobuQuiz/data.bin"));
     // The archive is removed once its contents are unpacked.
     EXPECT_FALSE(fs::exists(writable + "game_BobuQuiz.zip"));
@@ -149,14 +163,9 @@
     harness->keyBack();
     harness->frames(1);
     EXPECT_FALSE(harness->director()->hasEnded());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     // The time limit turns a scene that never reports its error into a failed assertion instead of
     // an endless loop.
-    while (!loading->isBackAllowed() && std::chrono::steady_clock::now() < deadline) {
-        harness->frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(loading->isBackAllowed());
+    ASSERT_TRUE(pumpUntil([&] { return loading->isBackAllowed(); }, 40));
     EXPECT_EQ(loading->getStatusLabel()->getString(), "Disconnected");
     EXPECT_EQ(loading->getDownloader(), nullptr);
     UserDefault::getInstance()->reload();
@@ -165,6 +174,54 @@
     harness->keyBack();
     harness->frames(1);
     EXPECT_TRUE(harness->director()->hasEnded());
+}
+
+TEST_F(LoadingSceneTest, DamagedPackageIsReportedAndFetchedAfreshOnTheNextLaunch) {
+    const std::string package = "served/Interactive_data/game_BobuQuiz.zip";
+    const std::string packagePath = root + "/" + package;
+    fs::create_directories(root + "/served/Interactive_data");
+    LocalHttpServer server(root + "/served");
+    ASSERT_TRUE(server.ok());
+    auto launchAgain = [&] {
+        // The old harness must be gone before the new one is constructed.
+        harness.reset();
+        harness = std::make_unique<test::Harness>();
+        Util::resetForTests();
+        // Stored for each launch, because checking the flags reloads the store and so forgets
+        // whatever was not flushed.
+        UserDefault::getInstance()->setStringForKey(router::kGlobalServerKey,
+                                                    server.base() + "Interactive_data/");
+        launch("BobuQuiz_05", true);
+    };
+    for (bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "archive cut short" : "not an archive");
+        if (cutShort) {
+            // The central directory stands at the end, so half an archive has lost it.
+            writeQuizPackage(packagePath);
+            fs::resize_file(packagePath, fs::file_size(packagePath) / 2);
+        } else {
+            tmp.write(package, "This is not an archive.");
+        }
+        launchAgain();
+        ASSERT_NE(loading, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return loading->isBackAllowed(); }, 20));
+        // The transfer itself worked, so the text must blame the file and not the network.
+        EXPECT_EQ(loading->getStatusLabel()->getString(), "Can't access to file");
+        EXPECT_EQ(loading->getDownloader(), nullptr);
+        EXPECT_FALSE(harness->logged("gameKey === BobuQuiz_05"));
+        // A damaged archive left on disk would be taken for a partial download next time.
+        EXPECT_FALSE(fs::exists(writable + "game_BobuQuiz.zip"));
+        EXPECT_FALSE(fs::exists(writable + "game_BobuQuiz/data.bin"));
+        expectQuizFlags(false);
+    }
+    // Once the server has a sound package, the failed attempts must not stand in its way.
+    writeQuizPackage(packagePath);
+    launchAgain();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_TRUE(pumpUntilLogged("gameKey === BobuQuiz_05"));
+    EXPECT_EQ(loading->getStatusLabel()->getString(), "Complete");
+    EXPECT_TRUE(fs::exists(writable + "game_BobuQuiz/data.bin"));
+    expectQuizFlags(true);
 }
 
 TEST_F(LoadingSceneTest, RoutesThroughAFadeOfTheListedLength) {
